Many keywords of "terrain_objects.inf" have no test that spells them, so a keyword that is misspelled or stored in the wrong field could go unnoticed. The empty-block test also claims every default but skips several documented ones. Please have the object type tests show that the untested on/off, count, speed and timing keywords, the position vectors, the prerequisite ranges and the text names each reach their own field, and that a block without a numeric keyword falls back to its default. Extend the defaults check too. The loader itself should not change.

ObjectTypesTest feeds short definition texts through Types and looks at the records in the store. Its class comment says that most single-keyword behaviour sits in one table of cases. That table suits odd situations, such as a name with no words in it, but it gives no systematic answer to a simpler question: does a given keyword set the field it is meant to set?

The empty-block test does not answer it either. It reads nAppearAt as 0 and nAppearAtMax as 50 from a block that sets nothing. Those two checks pass whether or not the loader knows [APPEAR_AT] and [APPEAR_AT_MAX], and they also pass if the loader stores each value in the other's field. Defaults and keywords are separate facts, and only the first is pinned down there.

The risk is real because the format has unusual spellings. The type record documents [PATICLES_EFFECT], [AMUNITION] and [OBJECT_OCCURANCE], and a well-meant spelling correction in the loader would break existing definition files. The loader probably passes over words it does not know, so the result would be a field that quietly keeps its default. A test that writes the keyword exactly as the files do is the right guard.

Most of the untested keywords take a single number, so I want one row per keyword and one test body for all of them. Writing each as a ParseCase would repeat the same text and the same lambda about twenty times, with room for a copying mistake in each. A NumberCase row holds only the keyword, the field and two values, so a reviewer can compare the rows with the record's comments at a glance.

Two values per row matter because of the flags. If a row tried only 1 and the flag's default happened to be 1 already, the check would pass with the keyword ignored. [IS_ALIVE] and [ENABLE_FOR_AUTOGENERATE_MAP] are such flags. Loading one block with the first value and another with the second means that at least one of them differs from the default, whatever that default is. The rows therefore need no knowledge of defaults to be meaningful.

A third block leaves the keyword out. Its field has to equal what TerrainObjectType_Init gives, since that function is documented as setting the defaults of a block that sets nothing. This catches a value that leaks from one block into the next, and it avoids copying a default into each row. The number of types is asserted to be 3 first, because T does no range check.

The fields are a mixture of int, int32_t and float. I read them through a std::function that returns double and takes the type record, and a pointer to a data member converts to that directly. Values of all three types that appear in the rows are exact in a double, and the fractions I choose are halves, so EXPECT_EQ is safe. Building the text with std::ostringstream prints 3.0 as "3" and 12.5 as "12.5". std::to_string would print "3.000000", which an integer reader might refuse.

Take the row for [OBJECT_OCCURANCE] with 3 and 8. The text becomes "[OBJECT_BEGIN] [OBJECT_OCCURANCE] 3 [OBJECT_BEGIN] [OBJECT_OCCURANCE] 8 [OBJECT_BEGIN]", and nOccurrence must be 3, then 8, then the default, which the record's comment gives as 1. If the loader stopped recognising that spelling, the first two blocks would also hold 1, and both checks would fail under a test name that contains the keyword.

Now take the swapped pair. Today an empty block gives 0 and 50, and the existing checks are content with that even if the two keywords are crossed. With the row for [APPEAR_AT] holding 10 and 20, a crossed loader would leave nAppearAt at 0 in both blocks and the row would fail. The row for [APPEAR_AT_MAX] would fail as well, because nAppearAtMax would stay at 50 instead of becoming 30 and 40.

Keywords that take more than one number, or a word, do not fit a NumberCase, so they go into the existing table. One case gives the three position vectors nine different numbers, so that a wrong vector or a wrong order of components shows up. One does the same for the morale, attraction and environment ranges. A third gives five text keywords five different words, and a following empty block shows that the default names come back for the model, texture and sound.

The empty-block test should live up to its name more closely. It checks anMorale[0] but not the upper limit, and nVariant1 but not nVariant2. I include the documented values for these, for nOccurrence, for the two animation speeds and for nParticlesTextures. I also check that the docking and move-near-by lists start with no entries, since a count without an array would be dangerous to any code that walks the list.

I considered one large block that sets all the keywords at once. It would be shorter, but a flag can only be 0 or 1, so two crossed flags would both read 1 and pass. One block per value keeps each keyword alone, and the failing test names the culprit. I also considered checking that all other fields stay at their defaults. I leave that out, because some keywords may legitimately influence a related field while loading, and the purpose here is the link from keyword to field.

[PRE_REQ_RESEARCH] gets no row. Its field is an int with a default of -1, but the weapon keyword shows that an int field can be filled from a name, and whether research is written as a number or as a name still has to be checked. A guess would make a poor test. Likewise I assert no default for the attraction limits, because the record does not state them.

The rest is small. The class comment has to mention the second table, and the file needs <sstream> for building the text and <tuple> for comparing vectors in one check. The keywords consist of letters and underscores, so they can serve directly as the parameterized test names, provided that each appears in one row only. Everything stays within the test fixture, so the loader and its results are unaffected.

@@ -8,14 +8,18 @@
 #include "tools/demodata/demodata.h"
 
 #include <functional>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
 // Loads short definition texts into the fixture's store through Types and checks the records that
 // come out. Weapon and building tables have to be in place before Types runs, because loading
-// resolves weapon names and arms buildings from them. Most single-keyword behaviour sits in a
-// table of cases run by one parameterized test. Links between types, arming and loading from disk
-// have tests of their own, and variant links need a further call once the types are loaded.
+// resolves weapon names and arms buildings from them. Most single-keyword behaviour sits in two
+// tables, each run by one parameterized test: kParseCases holds whole texts with their own checks,
+// kNumberCases only pairs a keyword that takes one number with the field it sets. Links between
+// types, arming and loading from disk have tests of their own, and variant links need a further
+// call once the types are loaded.
 class ObjectTypesTest : public ObjectsTest {};
 
 TEST_F(ObjectTypesTest, empty_block_has_every_default) {
@@ -33,12 +37,17 @@
     EXPECT_EQ(t.nAppearAt, 0);
     EXPECT_EQ(t.nAppearAtMax, 50);
     EXPECT_EQ(t.nObjectsOnMap, 1);
+    EXPECT_EQ(t.nOccurrence, 1);
     EXPECT_EQ(t.anMorale[0], -10000);
+    EXPECT_EQ(t.anMorale[1], 10000);
     EXPECT_EQ(t.anEnvironment[1], 10000);
     EXPECT_EQ(t.vExtent[1], 6.0f);
     EXPECT_EQ(t.fVolume, 100.0f);
     EXPECT_EQ(t.fMovingSpeed, 20.0f);
     EXPECT_EQ(t.fServiceLife, 10.0f);
+    EXPECT_EQ(t.fAnimationSpeed, 20.0f);
+    EXPECT_EQ(t.fTextureAnimationSpeed, 10.0f);
+    EXPECT_EQ(t.nParticlesTextures, 1);
     EXPECT_EQ(t.nTextures, 1);
     EXPECT_EQ(t.nParticles, 1);
     EXPECT_EQ(t.bAutogenerate, 1);
@@ -48,6 +57,10 @@
     // Links are indexes into ppTypes, where 0 is a valid entry, so "no link" has to be -1.
     EXPECT_EQ(t.nChildType, -1);
     EXPECT_EQ(t.nVariant1, -1);
+    EXPECT_EQ(t.nVariant2, -1);
+    // Both lists start empty, so code that walks them by their counts touches no array.
+    EXPECT_EQ(t.nDockRows, 0);
+    EXPECT_EQ(t.nMoveNearBy, 0);
     EXPECT_EQ(t.pDockRows, nullptr);
     EXPECT_EQ(t.pNextLoaded, nullptr);
 }
@@ -79,7 +92,41 @@
     return out;
 }
 
+// The three components together, so that one comparison covers their values and their order.
+std::tuple<float, float, float> XYZ(const float* v) { return std::make_tuple(v[0], v[1], v[2]); }
+
 const ParseCase kParseCases[] = {
+    {"vectors_keep_their_order",
+     "[OBJECT_BEGIN] [PARTICLES_XYZ] 1 2 3 [WEAPON_POSITION] 4 5 6 [CHILD_POSITION] -7.5 8 9",
+     [](const TerrainObjects& s) {
+         // Nine different numbers, so a value in the wrong vector or the wrong component shows.
+         EXPECT_EQ(XYZ(T(s, 0).vParticlesXYZ), std::make_tuple(1.0f, 2.0f, 3.0f));
+         EXPECT_EQ(XYZ(T(s, 0).vWeaponPosition), std::make_tuple(4.0f, 5.0f, 6.0f));
+         EXPECT_EQ(XYZ(T(s, 0).vChildPosition), std::make_tuple(-7.5f, 8.0f, 9.0f));
+     }},
+    {"prerequisite_ranges_each_in_their_own_field",
+     "[OBJECT_BEGIN] [PREREQUISIT_MORALE] -5 20 [PREREQUISIT_ATTRACTION] -6 30 [PREREQUISIT_ENVIRONMENT] -7 40",
+     [](const TerrainObjects& s) {
+         const TerrainObjectType& t = T(s, 0);
+         EXPECT_EQ(std::make_pair(t.anMorale[0], t.anMorale[1]), std::make_pair(-5, 20));
+         EXPECT_EQ(std::make_pair(t.anAttraction[0], t.anAttraction[1]), std::make_pair(-6, 30));
+         EXPECT_EQ(std::make_pair(t.anEnvironment[0], t.anEnvironment[1]), std::make_pair(-7, 40));
+     }},
+    {"texts_each_in_their_own_field",
+     "[OBJECT_BEGIN] [MODEL_NAME] ray [OBJECT_TEXTURE] ray_skin [SOUND_NAME] ray_hum "
+     "[PARTICLES_TEXTURE] ray_mist [CHILD_OBJECT] pup [OBJECT_BEGIN]",
+     [](const TerrainObjects& s) {
+         ASSERT_EQ(s.nTypes, 2);
+         EXPECT_STREQ(T(s, 0).szModel, "ray");
+         EXPECT_STREQ(T(s, 0).szTexture, "ray_skin");
+         EXPECT_STREQ(T(s, 0).szSound, "ray_hum");
+         EXPECT_STREQ(T(s, 0).szParticlesTexture, "ray_mist");
+         EXPECT_STREQ(T(s, 0).szChildObject, "pup");
+         // The next block starts from the defaults again and not from the names before it.
+         EXPECT_STREQ(T(s, 1).szModel, "model");
+         EXPECT_STREQ(T(s, 1).szTexture, "texture");
+         EXPECT_STREQ(T(s, 1).szSound, "sound");
+     }},
     {"name_words_joined", "[OBJECT_BEGIN] [OBJECT_NAME_START] Big  Red\tFish [OBJECT_NAME_END] [ENEMY] 1",
      [](const TerrainObjects& s) {
          // The double space and the tab in the text each come out as one space, because the name
@@ -199,6 +246,63 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keywords, TypeParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One keyword that takes a single number, and the field it sets. The field is read as a double,
+// which holds the int and float values used here exactly.
+struct NumberCase {
+    const char* keyword;  // without its brackets, spelled as the file spells it
+    std::function<double(const TerrainObjectType&)> field;
+    double first;
+    double second;  // must differ from first
+};
+
+class NumberKeyword : public ObjectTypesTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberKeyword, sets_its_field) {
+    const NumberCase& c = GetParam();
+    // Two values, because one alone could be the default and would pass with the keyword ignored.
+    // The third block leaves the keyword out.
+    std::ostringstream text;
+    text << "[OBJECT_BEGIN] [" << c.keyword << "] " << c.first << " [OBJECT_BEGIN] [" << c.keyword << "] " << c.second
+         << " [OBJECT_BEGIN]";
+    Types(text.str());
+    ASSERT_EQ(store.nTypes, 3);
+    EXPECT_EQ(c.field(T(store, 0)), c.first);
+    EXPECT_EQ(c.field(T(store, 1)), c.second);
+    TerrainObjectType plain = {};
+    TerrainObjectType_Init(&plain);
+    EXPECT_EQ(c.field(T(store, 2)), c.field(plain));
+}
+
+// The odd spellings are the format's own. Fractions are halves, which a float holds exactly.
+const NumberCase kNumberCases[] = {
+    {"PREREQUISIT_BUILDING", &TerrainObjectType::lPrereqBuilding, 12, 30},
+    {"OBJECT_OCCURANCE", &TerrainObjectType::nOccurrence, 3, 8},
+    {"ENTER_EXIT_COLONY", &TerrainObjectType::nEnterExitColony, 0, 1},
+    {"MOVING_SPEED", &TerrainObjectType::fMovingSpeed, 12.5, 30},
+    {"ENABLE_FOR_AUTOGENERATE_MAP", &TerrainObjectType::bAutogenerate, 0, 1},
+    {"APPEAR_AT", &TerrainObjectType::nAppearAt, 10, 20},
+    {"APPEAR_AT_MAX", &TerrainObjectType::nAppearAtMax, 30, 40},
+    {"ANIMATION_SPEED", &TerrainObjectType::fAnimationSpeed, 15, 25.5},
+    {"TEXTURE_ANIMATION_SPEED", &TerrainObjectType::fTextureAnimationSpeed, 5, 12.5},
+    {"USE_PARTICLES", &TerrainObjectType::nUseParticles, 0, 1},
+    {"PATICLES_EFFECT", &TerrainObjectType::nParticlesEffect, 2, 3},
+    {"AUTO_NUM_PARTICLES", &TerrainObjectType::bAutoNumParticles, 0, 1},
+    {"RANDOM_PARTICLES_POSITION", &TerrainObjectType::bRandomParticlesPosition, 0, 1},
+    {"DEFAULT_PARTICLES_TEXTURE", &TerrainObjectType::nDefaultParticlesTexture, 0, 1},
+    {"INSIDE_BUILDING", &TerrainObjectType::bInsideBuilding, 0, 1},
+    {"DISABLE", &TerrainObjectType::bDisabled, 0, 1},
+    {"SERVICE_LIFE", &TerrainObjectType::fServiceLife, 2.5, 40},
+    {"IS_ALIVE", &TerrainObjectType::bIsAlive, 0, 1},
+    {"AMUNITION", &TerrainObjectType::lAmmunition, 40, 75},
+    {"NO_CHILD_OBJECTS", &TerrainObjectType::lChildObjects, 2, 5},
+    {"ACTIVE_LIGHT", &TerrainObjectType::bActiveLight, 0, 1},
+    {"RANDOM_MAE", &TerrainObjectType::bRandomMae, 0, 1},
+};
+
+// The keyword itself is the test's name, so each may stand in one row only.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberKeyword, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.keyword); });
 
 TEST_F(ObjectTypesTest, children_link_to_the_first_model_disabled_included) {
     Types("[OBJECT_BEGIN] [MODEL_NAME] mother [CHILD_OBJECT] calf\n"
